Sprintf takes its operands strictly in order, and a width or precision has to be written as digits in the format. A translated format that needs two operands swapped, or a column width that comes from the data, therefore prints %! noise. Let a directive name its operand by number, as in %[2]s, counting from 1, and let * take the width or precision from an operand. A negative width should left-align. Unusable numbers, widths and precisions should be reported inside the output. Once a format picks operands by number, leftover operands should no longer be listed. Other formats must print as they do today.

Sprintf keeps a single counter, arg, that starts at 0 and moves forward by one for each verb that prints. Nothing in a format can move it any other way. The width comes from readNumber when the next character is 1 to 9, and the precision comes from readNumber after a dot. So both the order of the operands and the layout are fixed by whoever writes the format.

That hurts in two ordinary situations for templates. The first is a translated sentence whose word order differs, where the format is data but the operand list in the template is not. The second is a table whose column width is itself a value. In both cases the format is the natural place to say what is wanted, and today it cannot.

Take the format "%[2]s %[1]s" with "a" and "b". After the flags, the parser meets '[', which is neither a digit nor a dot, so it becomes the verb. An unknown verb prints with its operand in the form the header documents, so the output is "%![(string=a)2]s %![(string=b)1]s". The wanted output is "b a". The format "%*d" with 5 and 42 fails in the same way: '*' is taken as the verb and uses up the 5, the d is copied as text, and 42 is surplus. That gives "%!*(int=5)d%!(EXTRA int=42)", where the new code gives 42 padded to five characters.

I replace the bare counter with a small Operands struct that holds the span, the next position and two flags. An operand number moves the position, and then a '*' or the verb reads from it and advances it. This one rule covers everything: after "%[2]d" a plain "%d" reads operand 3, and "%[2]*[1]d" takes its width from operand 2 and its value from operand 1. I considered storing a separate operand for width, precision and verb, but then the plain sequential case and the numbered case would need different logic.

The brackets are recognised strictly. readIndex acts only on '[' followed by digits and a closing ']'; anything else leaves the position in the format untouched, so a lone '[' is still an unknown verb and prints as it does now. I prefer that to calling every stray bracket a bad number, because it changes the output only for text that clearly asks for the feature. A number may stand before the width, after the dot or right before the verb. Flags come ahead of it, because the flag loop has already run by then.

A number placed before a literal width or precision is harmless. In "%[1].2f" the position moves to the first operand, the digits are read from the format, and the verb still takes the first operand. Rejecting that spelling would need an extra state just to refuse something whose meaning is plain.

A number can also be wrong: zero, or larger than the count of operands. readIndex then sets badIndex, which holds for the rest of the directive and is cleared at the start of the next one. The directive prints "%!d(BADINDEX)" for a d verb and leaves the position where it is. While badIndex is set, takeNumber takes nothing and no width or precision complaint is written, so one mistake normally yields one message. With 1 and 2 as operands, "%[3]d" today prints "%![(int=1)3]d%!(EXTRA int=2)"; it becomes "%!d(BADINDEX)".

For '*', takeNumber uses integral, the same helper that %d probably relies on. That matters because template data is JSON-shaped, so a number may arrive as a signed, unsigned or floating value, and a width of 8.0 should count as 8. An operand that is not an integer is still used up, because it was clearly meant for the '*'. So "%*d" with "x" and 42 prints "%!(BADWIDTH)42" and the verb still gets its own value.

The size needs a bound. readNumber clamps literal numbers to 100000, and a width from an operand should obey the same limit, so I name the limit kMaxNumber and use it in both places. takeNumber clamps the 64-bit value before it narrows it to int, on the negative side as well. Negating the result is then always safe. Reporting an oversized width as an error would be the alternative, but a literal width is clamped silently, and the two ways of writing a width should agree.

Negative values need a decision each. For a width I follow C: the sign acts as the '-' flag and the rest is the width, so "%*d|" with -5 and 42 prints "42   |". A negative precision has no such reading, so it prints "%!(BADPREC)" and the value is then formatted without any precision. The same message appears when the precision operand is missing or is not an integer. The spec must keep its default in all those cases, so I read into a local n and copy it only on success.

The surplus list at the end assumes that everything from arg onwards is unused. That stops being true once numbers appear: after "%[2]s %[1]s" the position is 1, so "b" would be listed as surplus although it was printed. I skip the list as soon as any directive has used a number. Recording which operands were read would allow a more exact list, but a translation may rightly leave an operand out, and complaining about that inside a page is the wrong default. Formats without numbers keep the list as it is.

The literal percent needs a comment fix. It still takes no operand for itself, but "%*%" now uses one up for the '*', so the present sentence would be too strong. The missing-operand message and the bad-number message share a shape, so a small verbError writes both. Below them I bind the operand to d once and advance at that point, which serves the multi-byte verb branch and the formatOne call alike and removes the separate increment.

Callers need no change. The template's own printf passes its first argument as the format and the rest as the operands, so [1] there means the first value after the format, which is what an author expects. A format without '*' and without a bracketed number takes the same steps as before: readIndex returns at once, the digits are read as they are now, and the messages keep their text. The only formats whose output differs are those that today print '*' or '[' as an unknown verb, or as a missing one when no operand is left.

Tests should pin the swapped pair, a number followed by a plain verb, and the combined form "%[3]*.[2]*[1]f" with 3.14159, 2 and 8, which should print 3.14 padded to eight characters. They should also cover "%.*f" with 2 and 3.14159 giving "3.14", the negative width, each of the three messages, and "%*d" with no operands, which prints "%!(BADWIDTH)%!d(MISSING)". Finally, a malformed bracket such as "%[x" and a surplus operand after a plain format should be checked to print exactly as they do now.

@@ -3,9 +3,10 @@
  * style. AppendPlain is the core: it switches on the kind, and lists and maps recurse through
  * AppendJson, which wraps each element as a Datum again. Sprintf parses one directive at a time
  * into a Spec and hands it to formatOne, which picks a formatter by verb and kind. The formatters
- * build a body first and pass it to pad, so width is applied last. Mismatches, missing operands
- * and surplus operands are written into the output as text starting with %!, since none of these
- * functions returns an error.
+ * build a body first and pass it to pad, so width is applied last. Operands are read in order
+ * through a cursor; "[n]" in a directive moves it to operand n, and "*" reads a width or precision
+ * from it. Mismatches, missing operands, bad operand numbers and surplus operands are written into
+ * the output as text starting with %!, since none of these functions returns an error.
  */
 #include "platform/tmpl/format.h"
 
@@ -487,21 +488,71 @@
   }
 }
 
+// The largest width or precision, whether written in the format or taken from an operand.
+constexpr int kMaxNumber = 100000;
+
 // Returns 0 when no digit follows, so "%.f" means precision 0. Clamping at each step keeps n * 10
 // within int and bounds how much padding a format string can request.
 int readNumber(std::string_view f, std::size_t& i) {
   int n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    n = std::min(n * 10 + (f[i] - '0'), 100000);
+    n = std::min(n * 10 + (f[i] - '0'), kMaxNumber);
     ++i;
   }
   return n;
 }
 
+// The operands of one Sprintf call and the position that the next '*' or verb reads from.
+struct Operands {
+  std::span<const Datum> args;
+  std::size_t next = 0;
+  bool indexed = false;   // some directive has used an operand number
+  bool badIndex = false;  // the current directive has named an operand that does not exist
+};
+
+// Reads an operand number such as [2] at f[i] and moves the cursor to that operand, counting from
+// 1. Anything but digits in brackets is left in place, so a lone '[' is still an unknown verb.
+void readIndex(std::string_view f, std::size_t& i, Operands& ops) {
+  if (i >= f.size() || f[i] != '[') return;
+  std::size_t end = i + 1;
+  const int n = readNumber(f, end);
+  if (end == i + 1 || end >= f.size() || f[end] != ']') return;
+  i = end + 1;
+  ops.indexed = true;
+  if (n < 1 || static_cast<std::size_t>(n) > ops.args.size()) {
+    ops.badIndex = true;
+    return;
+  }
+  ops.next = static_cast<std::size_t>(n) - 1;
+}
+
+// Reads the operand that a '*' stands for, clamped like a number in the format. False means there
+// is none or it is not an integer; a wrong one is used up all the same, so that the verb keeps its
+// own operand.
+bool takeNumber(Operands& ops, int& n) {
+  if (ops.badIndex || ops.next >= ops.args.size()) return false;
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+  bool isUnsigned;
+  if (!integral(ops.args[ops.next++], i, u, isUnsigned)) return false;
+  n = isUnsigned ? static_cast<int>(std::min<std::uint64_t>(u, kMaxNumber))
+                 : static_cast<int>(std::clamp<std::int64_t>(i, -kMaxNumber, kMaxNumber));
+  return true;
+}
+
+// For a directive that has no operand to print: %!d(MISSING).
+void verbError(std::string_view verb, std::string_view what, std::string& out) {
+  out += "%!";
+  out += verb;
+  out.push_back('(');
+  out += what;
+  out.push_back(')');
+}
+
 }  // namespace
 
 void Sprintf(std::string_view f, std::span<const Datum> args, std::string& out) {
-  std::size_t arg = 0;
+  Operands ops{args};
   for (std::size_t i = 0; i < f.size();) {
     auto pct = f.find('%', i);
     if (pct == std::string_view::npos) {
@@ -511,6 +562,7 @@
     out.append(f.substr(i, pct - i));
     i = pct + 1;
     Spec spec;
+    ops.badIndex = false;
     // Flags may come in any order and repeat. A leading 0 is taken here, which is why the width
     // below must start with 1 to 9: %05d is the zero flag and width 5.
     for (; i < f.size(); ++i) {
@@ -522,11 +574,38 @@
       else if (c == '#') spec.sharp = true;
       else break;
     }
-    if (i < f.size() && f[i] >= '1' && f[i] <= '9') spec.width = readNumber(f, i);
+    // An operand number only moves the cursor, so one that stands before a literal width or
+    // precision still holds for the verb.
+    readIndex(f, i, ops);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      int n = 0;
+      if (takeNumber(ops, n)) {
+        // As in C, a negative width is the '-' flag followed by the width.
+        spec.minus = spec.minus || n < 0;
+        spec.width = n < 0 ? -n : n;
+      } else if (!ops.badIndex) {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
+      spec.width = readNumber(f, i);
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      spec.precision = readNumber(f, i);
-    }
+      readIndex(f, i, ops);
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        int n = 0;
+        if (takeNumber(ops, n) && n >= 0) {
+          spec.precision = n;
+        } else if (!ops.badIndex) {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        spec.precision = readNumber(f, i);
+      }
+    }
+    readIndex(f, i, ops);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -537,39 +616,42 @@
     while (i + verbLen < f.size() && (static_cast<unsigned char>(f[i + verbLen]) & 0xC0) == 0x80) ++verbLen;
     std::string_view verb = f.substr(i, verbLen);
     i += verbLen;
-    // A literal percent consumes no operand, even when flags or a width came before it.
+    // A literal percent consumes no operand of its own; only a '*' before it does.
     if (verb == "%") {
       out.push_back('%');
       continue;
     }
-    if (arg >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+    if (ops.badIndex) {
+      verbError(verb, "BADINDEX", out);
       continue;
     }
+    if (ops.next >= args.size()) {
+      verbError(verb, "MISSING", out);
+      continue;
+    }
+    const Datum& d = args[ops.next++];
     // Spec holds its verb in a single char, so a multi-byte verb is reported here instead of
     // through badVerb. It still uses up its operand, keeping later verbs matched to theirs.
     if (verbLen != 1) {
       out += "%!";
       out += verb;
       out.push_back('(');
-      out += KindName(args[arg].kind());
+      out += KindName(d.kind());
       out.push_back('=');
-      AppendPlain(args[arg], out);
+      AppendPlain(d, out);
       out.push_back(')');
-      ++arg;
       continue;
     }
     spec.verb = verb[0];
-    formatOne(spec, args[arg++], out);
+    formatOne(spec, d, out);
   }
   // Unused operands are listed after the text: format "a" with 1 and "b" gives a%!(EXTRA int=1,
-  // string=b).
-  if (arg < args.size()) {
+  // string=b). After an operand number the cursor no longer tells which operands were used, and a
+  // format that picks its operands may leave some out, so nothing is listed then.
+  if (!ops.indexed && ops.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = arg; k < args.size(); ++k) {
-      if (k > arg) out += ", ";
+    for (std::size_t k = ops.next; k < args.size(); ++k) {
+      if (k > ops.next) out += ", ";
       out += KindName(args[k].kind());
       out.push_back('=');
       AppendPlain(args[k], out);
